TNumberEdit spells out the same number handling in several places. The upper-case hexadecimal digits are built by hand in both asText and setNumberType, setMax and setMin carry near-identical range conditions, and onTextChanged buries the comma rewrite and the rounding in nested branches with two separate exits for a failed reading. A rule changed in one place can easily be missed in the other. Please give the hexadecimal writing and the range condition one definition each, and make setNumberType and onTextChanged easier to follow. Texts, values, signals and caret behaviour must stay as they are.

The box converts a number to text and back, and part of that conversion is written out by hand wherever it is needed. Three calls to QString::number with base 16, each followed by toUpper, produce hexadecimal digits: two in asText and one in setNumberType. Nothing is wrong with their results today. The trouble is that the upper-case convention and the digit base live in three expressions that have to be kept equal by attention alone.

setNumberType has a second awkwardness. It assigns m_rules.numberType in two places, once in the decimal branch before an early return and once after reading intValue() for the hexadecimal case. The comment about changing the type before setText stands only in the decimal branch, although the hexadecimal branch depends on the same order, since onTextChanged parses by the type in m_rules. A reader has to work out that both paths obey one rule.

The padding there is also longer than necessary. The code turns a figure of 0 or less into a width of 1, compares the size of the digits with that width and prepends a string of zeros. QString::rightJustified already pads on the left with a given character and, by default, returns the string whole when it is as long as the width or longer. A written number has at least one digit, so a width of 0, -1 or 1 gives the same result, and the explicit minimum can go.

I therefore want one small function, hexDigits, that takes an unsigned 64-bit number and a minimum width, with 1 as the default width. asText uses the default, and setNumberType passes m_rules.figure. For the value 10 with figure 4, the present lines build "A", find a width of 4 and prepend three zeros, which gives 000A. hexDigits(10, 4) justifies "A" to four places and gives 000A as well. With figure -1 both give plain A.

Widening is the trap in this function. A negative qint32 converted straight to quint64 is sign-extended, so -1 would come out as sixteen F digits instead of eight. Both 32-bit callers therefore keep their static_cast to quint32, which becomes 4294967295 for -1 and then widens without changing. The text stays FFFFFFFF, which a test of asText already expects. I state this requirement in the comment on the function, because the parameter type alone does not warn about it.

The signed path of asText passes its magnitude, which is already a quint64, so no cast is needed there. For the lowest qint64 the unsigned subtraction yields 8000000000000000 in hexadecimal, sixteen digits, and the default width adds nothing to it. The way the minus sign is taken from the shown text stays untouched, because it is a separate decision about display and is made in one place only.

In setNumberType the type can now be assigned once, before either text is written, with the comment above that assignment covering both branches. This means intValue() is called after the type has changed instead of before. That is safe, because intValue() is the stored value rounded with the round mode and clamped to 32 bits, and the number type plays no part in it. setText still comes last in both branches, so the slot reads the new text by the new type.

setMax and setMin each test whether the limits are on, whether their own bound is enabled and whether m_value lies outside the range. The conditions differ only in limitMax against limitMin. I put the whole test into violatesLimits, which receives the enabling flag of the bound as a parameter. The assignments in the bodies stay where they are, since one moves the value to max and the other to min, and hiding that difference behind a parameter would make the setters harder to read.

It is tempting to replace these two blocks with clampToLimits, but the result would not be the same. With limitMax on and limitMin off, a value below min makes the present setMax jump to max, whereas a clamp that respects the two flags would probably leave it alone. Whether that jump is desirable is a separate question. Here the comparison stays exactly as it is, strict on both sides, so a value equal to min or max is still left in peace.

onTextChanged is the longest of these places. Within its decimal branch there is a nested branch for the thousands separators, followed by a rounding step that first rounds the digits, then parses the rounded text, and returns early if either fails. Both failures mean the same thing: there is no rounded number, the value stays at what was read and changed() is not signalled. I move those two calls into roundedNumber, which returns an empty optional in both cases, so the slot needs one check.

With that step reduced, the nesting can be flattened into two consecutive conditions. I read the number type once into a local called decimal and use it for both. Reading m_rules.numberType again for the second condition would look equivalent, but writeTextQuietly still emits QLineEdit's own textChanged, and a handler connected to it could change the type in between. The present code decides once on entry to the branch, so the local keeps that decision.

The order inside the slot matters too. m_value receives the number as read before the separators are rewritten, and t is replaced with the rewritten text before the rounding looks at it. I keep both. For a comma box with the usual separators and figure 2 in rmRound, typing up to 1234.675 shows 1,234.675, and the rounding drops the separator and gives 1234.68 as the value. The text keeps its three decimals under the present lines and under the new ones.

I considered making these helpers private members, but none of them needs the widget. They work on a number, a text and the rules, so the unnamed namespace that already holds firstChar is the natural home, and the class interface does not change. NumberText.h would be a candidate for sharing them more widely, yet that would extend a public interface for functions that only this box uses. Naming std::optional in the return type is the reason for including its header directly.

Since the behaviour is meant to stay fixed, tests should pin the edges rather than anything new. Worth checking are the switch to hexadecimal with figure 4, 0 and -1, the switch for a negative value, and asText with and without validMinus. For the bounds, I would test setMax and setMin with a value on the bound, with a value outside it, and with the matching limit flag off. For typing, a text rounded to figure decimals should signal changed() once and keep its digits.

@@ -18,11 +18,33 @@
 #include <QMouseEvent>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Locale separators are strings and may be empty, while the rules hold one character.
 QChar firstChar(const QString& s, char fallback) { return s.isEmpty() ? QLatin1Char(fallback) : s.front(); }
+
+// Upper-case hex digits of n, padded with zeros to at least `width` digits. A 32-bit number has to
+// be passed as quint32: a negative qint32 would be sign-extended to 16 digits.
+QString hexDigits(quint64 n, int width = 1) {
+    return QString::number(n, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether the limits are on and the value lies outside Min and Max. `boundOn` is the limitMin or
+// limitMax flag of the bound that has just been set; without it the value is left alone.
+bool violatesLimits(long double value, bool boundOn, const controls::NumberRules& rules) {
+    return rules.limit && boundOn && (value < rules.min || value > rules.max);
+}
+
+// The number a decimal text stands for once its surplus decimals are rounded on the digits.
+// nullopt when the text cannot be rounded or the rounded text is no number.
+std::optional<long double> roundedNumber(const QString& t, const controls::NumberRules& rules) {
+    const auto rounded = controls::roundDigitText(t, rules.figure, rules.roundMode, rules.decimalSeparator,
+                                                  rules.thousandsSeparator);
+    if (!rounded) return std::nullopt;
+    return controls::parseNumberText(*rounded, rules);
+}
 
 }  // namespace
 
@@ -61,12 +83,12 @@
         return controls::generalNumberText(m_value, m_rules.decimalSeparator);
     // Without a minus sign a negative number is written as its 32-bit two's complement, so -1
     // becomes FFFFFFFF.
-    if (!m_rules.validMinus) return QString::number(static_cast<quint32>(asInteger()), 16).toUpper();
+    if (!m_rules.validMinus) return hexDigits(static_cast<quint32>(asInteger()));
     const qint64 n = asInt64();
     // Subtracting as unsigned also works for the lowest qint64, whose positive counterpart does
     // not fit in the signed type.
     const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const QString digits = QString::number(magnitude, 16).toUpper();
+    const QString digits = hexDigits(magnitude);
     return text().startsWith(QLatin1Char('-')) ? QLatin1Char('-') + digits : digits;
 }
 
@@ -128,7 +150,7 @@
     // Keeps min <= max by moving the other bound: with a minimum of 0, setMax(-5) makes both -5.
     // setMin does the same in the other direction.
     if (x < m_rules.min) m_rules.min = x;
-    if (m_rules.limit && m_rules.limitMax && (m_value < m_rules.min || m_value > m_rules.max)) {
+    if (violatesLimits(m_value, m_rules.limitMax, m_rules)) {
         m_value = m_rules.max;
         reformat(false);
     }
@@ -137,7 +159,7 @@
 void TNumberEdit::setMin(long double x) {
     m_rules.min = x;
     if (x > m_rules.max) m_rules.max = x;
-    if (m_rules.limit && m_rules.limitMin && (m_value < m_rules.min || m_value > m_rules.max)) {
+    if (violatesLimits(m_value, m_rules.limitMin, m_rules)) {
         m_value = m_rules.min;
         reformat(false);
     }
@@ -145,21 +167,16 @@
 
 void TNumberEdit::setNumberType(TNumberType t) {
     if (t == m_rules.numberType) return;
+    // The type must change before setText, because onTextChanged parses the new text by the type in
+    // m_rules.
+    m_rules.numberType = t;
     if (t == TNumberType::ntDecimal) {
-        // The type must change before setText, because onTextChanged parses the new text by the
-        // type in m_rules.
-        m_rules.numberType = t;
         setText(controls::generalNumberText(m_value, m_rules.decimalSeparator));
-        return;
-    }
-    const qint32 n = intValue();
-    m_rules.numberType = t;
-    QString digits = QString::number(static_cast<quint32>(n), 16).toUpper();
-    // In hex, figure is a minimum number of digits, and 0 or less counts as 1: the value 10 with
-    // figure 4 shows 000A.
-    const int width = m_rules.figure > 0 ? m_rules.figure : 1;
-    if (digits.size() < width) digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    setText(digits);
+    } else {
+        // In hex, figure is a minimum number of digits, and 0 or less counts as 1: the value 10
+        // with figure 4 shows 000A.
+        setText(hexDigits(static_cast<quint32>(intValue()), m_rules.figure));
+    }
 }
 
 void TNumberEdit::setZeroVisible(bool on) {
@@ -235,24 +252,22 @@
     const auto read = controls::parseNumberText(t, m_rules);
     if (!read) return;
     m_value = *read;
-    if (m_rules.numberType == TNumberType::ntDecimal) {
-        if (m_rules.comma) {
-            const controls::EditText rewritten = controls::commaRewrite(
-                {t, cursorPosition(), 0, 0}, m_rules.decimalSeparator, m_rules.thousandsSeparator);
-            // The caret moves along with inserted or removed separators. The quiet write keeps
-            // this slot from running again inside itself, and t follows the rewritten text because
-            // the rounding below reads it.
-            if (rewritten.text != t) writeTextQuietly(rewritten.text, rewritten.caret);
-            t = rewritten.text;
-        }
+    const bool decimal = m_rules.numberType == TNumberType::ntDecimal;
+    if (decimal && m_rules.comma) {
+        const controls::EditText rewritten = controls::commaRewrite(
+            {t, cursorPosition(), 0, 0}, m_rules.decimalSeparator, m_rules.thousandsSeparator);
+        // The caret moves along with inserted or removed separators. The quiet write keeps this
+        // slot from running again inside itself, and t follows the rewritten text because the
+        // rounding below reads it.
+        if (rewritten.text != t) writeTextQuietly(rewritten.text, rewritten.caret);
+        t = rewritten.text;
+    }
+    if (decimal) {
         // Only the value is rounded; the box keeps the digits as typed until the text is next
         // formatted.
-        const auto rounded = controls::roundDigitText(t, m_rules.figure, m_rules.roundMode, m_rules.decimalSeparator,
-                                                      m_rules.thousandsSeparator);
+        const auto rounded = roundedNumber(t, m_rules);
         if (!rounded) return;
-        const auto v = controls::parseNumberText(*rounded, m_rules);
-        if (!v) return;
-        m_value = *v;
+        m_value = *rounded;
     }
     // The limits also act on the value alone, so that typing can pass through numbers out of
     // range: with limits 10 to 99 in force, the 5 on the way to 50 gives the value 10 while the
